The drawn-label tests repeat themselves. The "host" window at the origin is set up by hand in three places. The step that keeps only the vertices drawn after a starting point is written out twice. In the test that runs both rulers at many zooms, the band check and the glyph count exist once for the left ruler and once for the top, differing only in swapped x and y. A change to one copy can easily miss the other. State each of these once, and keep every check, bound and test case as strict as it is today.

The tests here draw into an ImGui window called "host" and then read glyph quads back from the vertices. The window setup is the same everywhere: `SetNextWindowPos` at the origin, `SetNextWindowSize`, then `Begin` with `ImGuiWindowFlags_NoDecoration`. Only the size differs: 700 by 400 for the rulers, 1000 by 700 for the start screen and 320 by 100 for the progress bar. Whoever reads one of these tests has to compare three calls to learn that a single number pair is what matters.

The second repetition is subtler. Both `draw` and the progress bar test store `list.VtxBuffer.Size` in `first`, draw something, and then assign the vertices from `first` to the end. The two halves of that step belong together, but in `draw` the view setup sits between them. If the drawing call moved above the line that takes `first`, its vertices would be left out of `vertices`, and the checks would look at the wrong set.

The third repetition is in the zoom test. Glyphs are sorted into `left` and `top` as plain quads, so each later step has to remember which axis runs across the band. The band check reads x for the left ruler and y for the top one, and the count does the reverse. This gives two pairs of nearly identical loops in which a swapped x and y is easy to write and hard to see.

For the window I want a fixture helper, `begin_host`, that takes the size and returns the draw list. I leave `ImGui::NewFrame()` with the callers, because `draw` pushes two style variables between the new frame and `Begin`. Moving `NewFrame` into the helper would force those pushes to happen before the frame starts, or would need a padding parameter that only one caller uses. With the frame start outside, `draw` can push, call `begin_host`, and pop straight afterwards, so the zero padding and border still apply to exactly that one `Begin`.

The position and size calls in `draw` then come after the style pushes instead of before them. That makes no difference, since both only set data that the next `Begin` reads, and the style variables are read by the same `Begin`. The start screen test has no use for the returned list and simply ignores it. Fetching the list there should be harmless, because it draws nothing by itself.

For the vertices I want `record_drawing`, which takes the list and a callable. It notes the size, runs the callable and assigns the tail, so the start and the end of the range cannot drift apart. A pair of begin and end functions would also remove the repeated text, but it would keep the ordering hazard and need a member to carry the index. Suppose the list already holds 8 vertices when the progress bar is drawn. Today `first` is 8 and `vertices` starts at the ninth vertex. With the helper, the size is still 8 when the callable starts, so the same range is kept.

The progress bar test also asks for `GetItemRectMin` and `GetItemRectMax` after the bar. Those calls currently run before the vertices are copied, and they will run after it. Copying a vertex buffer submits no item, so the last item is still the bar and both corners are the same. The start screen test gathers its vertices from every command list of the finished frame, which is a different job, so it uses only the window helper.

For the rulers I convert each glyph once, at the point where it is assigned to a ruler. A small `RulerGlyph` holds `across_min`, `across_max` and `along`. The left ruler fills them from the x extent and the y centre, the top ruler from the y extent and the x centre. After that, nothing needs to know which ruler a glyph came from. I considered passing a pointer to the `ImVec2` member instead, but every check would then still have to name an axis and its counterpart.

Take a glyph of the left ruler that spans from (4, 110) to (12, 116). Its centre is (8, 113), so it goes into `left`. The present code checks that 4 is at least 0 and 12 is at most 18, and later computes 113 again for the count. The new code stores 4, 12 and 113 and compares those same numbers. A top glyph from (110, 4) to (116, 12) is stored as the same three values, which shows that the two rulers really ask one question.

The count works the same way for both. At zoom 1 the label "-200" has its tick at 318 − 200 = 118 and four characters. With labelled ticks 100 units apart, `reach` is 50, and the glyph at 113 is 5 away, so it counts. Today two loops raise `in_left` and `in_top` by hand. One predicate, `near_tick`, given to `std::ranges::count_if` for each list replaces them, and the comparison stays strictly less than `reach`.

One detail needs care. `count_if` returns a signed difference, whereas `ruler_label(v).size()` is unsigned, and comparing the two inside `EXPECT_EQ` invites a sign-compare warning. I therefore convert `expected` to `std::ptrdiff_t`, which is safe for the length of a short label. `<algorithm>` is probably included already, since the file needs `std::min` and `std::max`, but I should check that before relying on it.

No new case is needed, because the existing assertions are what pins this down. The band must still be checked from 0 to 18 for both rulers at each zoom, and each ruler must keep its own count expectation, so that a label missing from one ruler is not hidden by the other. The messages still carry the zoom and the label, and the printed expression names `left` or `top`. Both expectations on the count therefore stay as separate lines instead of being folded into a loop.

@@ -33,25 +33,38 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
 
+  // Begins the window the tests draw in, at the origin, and gives its draw list.
+  static ImDrawList& begin_host(ImVec2 size) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+    return *ImGui::GetWindowDrawList();
+  }
+
+  // Keeps the vertices `drawing` adds to the list, and none from before it.
+  template <typename Drawing>
+  void record_drawing(ImDrawList& list, const Drawing& drawing) {
+    const std::size_t first = static_cast<std::size_t>(list.VtxBuffer.Size);
+    drawing();
+    vertices.assign(list.VtxBuffer.begin() + static_cast<long>(first), list.VtxBuffer.end());
+  }
+
   // Rulers over a 600 × 300 area whose image origin sits 300 points in, so
   // both rulers carry values on either side of 0.
   void draw(float zoom) {
     DocumentWindow& window = state.add_untitled_document(800, 600);
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(700, 400));
     // As the canvas: no padding, so the window clips nothing of the rulers.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList& list = begin_host(ImVec2(700, 400));
     ImGui::PopStyleVar(2);
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const std::size_t first = static_cast<std::size_t>(list.VtxBuffer.Size);
     ViewTransform view;
     view.origin = {318.0f, 318.0f};
     view.zoom = zoom;
-    canvas::draw_rulers(list, {0, 0, 600, 400}, {18, 18, 600, 400}, view, state, window);
-    vertices.assign(list.VtxBuffer.begin() + static_cast<long>(first), list.VtxBuffer.end());
+    record_drawing(list, [&] {
+      canvas::draw_rulers(list, {0, 0, 600, 400}, {18, 18, 600, 400}, view, state, window);
+    });
     ImGui::End();
     ImGui::Render();
   }
@@ -105,6 +118,12 @@
   EXPECT_GT(expected, 6.5f);
 }
 
+// A label's glyph as measured by its ruler: its extent across the band and
+// its middle along it, whichever way the ruler runs.
+struct RulerGlyph {
+  float across_min, across_max, along;
+};
+
 // Every label of both rulers lies whole across its ruler's band: the left
 // ruler is 18 points wide and "-200" at 10 points is wider than that.
 TEST_F(DrawnLabels, RulerLabelsStandWhollyInsideTheirRulerAtEveryZoom) {
@@ -112,22 +131,20 @@
   const std::string characters = "-.0123456789";
   for (const float zoom : {0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 8.0f, 30.0f, 64.0f}) {
     draw(zoom);
-    std::vector<GlyphQuad> left, top;
+    std::vector<RulerGlyph> left, top;
     for (const char c : characters) {
       ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
       for (const GlyphQuad& q : quads_of(static_cast<ImWchar>(c))) {
         const ImVec2 centre((q.min.x + q.max.x) / 2, (q.min.y + q.max.y) / 2);
-        if (centre.x < 18.0f && centre.y > 18.0f) left.push_back(q);
-        if (centre.y < 18.0f && centre.x > 18.0f) top.push_back(q);
+        if (centre.x < 18.0f && centre.y > 18.0f) left.push_back({q.min.x, q.max.x, centre.y});
+        if (centre.y < 18.0f && centre.x > 18.0f) top.push_back({q.min.y, q.max.y, centre.x});
       }
     }
-    for (const GlyphQuad& q : left) {
-      EXPECT_GE(q.min.x, 0.0f) << zoom;
-      EXPECT_LE(q.max.x, 18.0f) << zoom;
-    }
-    for (const GlyphQuad& q : top) {
-      EXPECT_GE(q.min.y, 0.0f) << zoom;
-      EXPECT_LE(q.max.y, 18.0f) << zoom;
+    for (const std::vector<RulerGlyph>* ruler : {&left, &top}) {
+      for (const RulerGlyph& g : *ruler) {
+        EXPECT_GE(g.across_min, 0.0f) << zoom;
+        EXPECT_LE(g.across_max, 18.0f) << zoom;
+      }
     }
     // Every character of each label well inside the ruler is drawn: none
     // dropped for lying outside the band.
@@ -136,16 +153,12 @@
       const double v = static_cast<double>(k) * steps.major;
       const float p = 318.0f + static_cast<float>(v * zoom);
       if (p < 40.0f || p > 330.0f) continue;
-      const std::size_t expected = ruler_label(v).size();
+      const auto expected = static_cast<std::ptrdiff_t>(ruler_label(v).size());
       // A label's glyphs lie nearer its tick than the next label's.
       const float reach = static_cast<float>(steps.major * zoom) / 2.0f;
-      std::size_t in_left = 0, in_top = 0;
-      for (const GlyphQuad& q : left)
-        if (std::abs((q.min.y + q.max.y) / 2.0f - p) < reach) ++in_left;
-      for (const GlyphQuad& q : top)
-        if (std::abs((q.min.x + q.max.x) / 2.0f - p) < reach) ++in_top;
-      EXPECT_EQ(in_left, expected) << "zoom " << zoom << " label " << ruler_label(v);
-      EXPECT_EQ(in_top, expected) << "zoom " << zoom << " label " << ruler_label(v);
+      const auto near_tick = [&](const RulerGlyph& g) { return std::abs(g.along - p) < reach; };
+      EXPECT_EQ(std::ranges::count_if(left, near_tick), expected) << "zoom " << zoom << " label " << ruler_label(v);
+      EXPECT_EQ(std::ranges::count_if(top, near_tick), expected) << "zoom " << zoom << " label " << ruler_label(v);
     }
   }
 }
@@ -158,9 +171,7 @@
   testing::FakeToolkit toolkit;
   std::vector<Toast> toasts;
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(1000, 700));
-  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_host(ImVec2(1000, 700));
   canvas::start_screen(state, {0, 0, 1000, 700}, nullptr);
   ImGui::End();
   toast_step({0, 0, 1000, 700}, state, toasts, toolkit);
@@ -187,14 +198,9 @@
 
 TEST_F(DrawnLabels, AProgressBarsPercentageStandsWhollyInsideTheBar) {
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(320, 100));
-  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-  ImDrawList& list = *ImGui::GetWindowDrawList();
-  const std::size_t first = static_cast<std::size_t>(list.VtxBuffer.Size);
-  labelled_progress_bar(0.99f, ImVec2(280, 14), "99%");
+  ImDrawList& list = begin_host(ImVec2(320, 100));
+  record_drawing(list, [] { labelled_progress_bar(0.99f, ImVec2(280, 14), "99%"); });
   const ImVec2 bar_min = ImGui::GetItemRectMin(), bar_max = ImGui::GetItemRectMax();
-  vertices.assign(list.VtxBuffer.begin() + static_cast<long>(first), list.VtxBuffer.end());
   ImGui::End();
   ImGui::Render();
 
